The hostile-size tests run each case in a separate probe process, and they wait for that process without any limit. A hostile file that sends the probe into an endless loop would therefore hang the whole test run and never fail its own case. When a probe does end badly, the failure shows only a raw wait status, and the reason a probe could not be started is lost.

A probe that does not end in a generous time should be stopped and its case should fail. The failure should say in words how the probe ended. Memory budgets and expected outcomes stay as they are.

RunProbe starts the probe with posix_spawn, reads its standard output in a loop until read returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the probe pleases. Nothing in the function knows about time, so the only thing that ends the wait is the probe itself.

That is a poor fit for tests about hostile sizes. A claimed size that is absurdly large can exhaust memory, which the budget check is there to catch, but it can just as well drive a loop that hardly allocates and practically never ends. In the second situation the peak is never compared with anything, because RunProbe does not return. The test binary sits in read, and the cases after the bad one do not run.

The second weakness is in the failure text. The assertion prints run.Status as a bare number, which is the encoded value from waitpid. On Linux a probe that exits with code 3 is shown as status 768, and a reader has to decode that by hand. If posix_spawn fails, its error number sits in the local variable spawned and is then dropped, so the message says status -1 and nothing about the cause. Once a time limit exists this gets worse, since a probe that I kill would look like one killed by somebody else.

I want one deadline for the whole life of the probe, taken just before it is spawned. Reading becomes a loop around poll, which is given the time that remains, and read is called only when poll says that the descriptor is ready. A closed pipe also makes poll return, so the normal end is noticed at once and an ordinary case does not become slower in any way that matters.

Bounding the read alone is not enough. A process can close its standard output and keep running, and then the read loop ends normally while a plain waitpid still blocks for ever. So the wait has to respect the same deadline. I call waitpid with WNOHANG and sleep two milliseconds between attempts. The standard calls offer no simple waitpid with a timeout, and a SIGCHLD handler would change the signal state of the whole test binary for very little gain.

I considered calling alarm in the child, but posix_spawn gives no place to run code between fork and exec, and the probe is a separate program that I do not want to change for this. An outer limit in whatever runs the tests would probably stop the binary as a whole, so it would not say which case was at fault and would lose the remaining ones. Doing it in the parent keeps the failure with its case.

When the deadline passes I send SIGKILL and then call the blocking waitpid once. SIGKILL cannot be caught or ignored, so this wait should be short, and it leaves no zombie behind. If the probe happens to exit just before the signal arrives, waitpid returns its real exit status. A probe that ends with code 0 in that tiny window then still passes the exit check, which is harmless because its outcome and its peak are checked as usual.

The limit is five minutes. It is meant to end a probe that would run for ever, not to judge speed, so I would rather be far too generous than have it fail on a loaded machine or under AddressSanitizer. I expect every present case to need only a small part of that, but the slowest sanitizer build still has to be checked against it.

TProbeRun gets two more fields, SpawnError and TimedOut, and a small function turns a run into words. The order of its questions matters. It asks about the spawn error first, then about the time limit, and only then reads the wait status, because a stopped probe also carries a status that says signal 9. The default status of -1 is neither a normal exit nor a signal, so a run that never got as far as a process is described as not run. That also covers RunCase returning an empty result when it cannot write its file.

To test the time limit I need a program that hangs on purpose, and RunProbe is tied to HOSTILE_PROBE and two arguments. I therefore move its body into RunProgram, which takes the argument list and the limit, and keep RunProbe as a thin function with its present signature. RunCase does not change. The probe still gets its own path, the case name and the encoded file path, in that order, and the environment is built as before.

Two inputs show the difference. With the shell script "exec sleep 60 >&-" the present code would get an immediate end of file and then sit in waitpid for a minute. With a limit of 200 milliseconds the new code kills it and reports "was stopped when its time was up". With the script "echo opened; echo 42; exit 3" both versions take "opened" as the outcome and 42 as the peak, but the text changes from status 768 to "exited with code 3".

The tests should pin both blocking points separately, so one script sleeps with its output open and the other with its output closed. Both use exec, so that the process I kill is the sleeping one and no orphan stays behind. I check the signal as well as the text, because the text alone would not prove that the process is gone. A further test covers a non-zero exit and a script that kills itself with signal 9, which must not be mistaken for a timeout. I leave out a test for a program that does not exist, since some implementations of posix_spawn report that as exit code 127 and not as an error.

The assertion on the exit status keeps its condition, and so do the checks of the outcome and the peak. A stopped probe fails the exit assertion because SIGKILL is not a normal exit, so no additional check is needed there. Only the message changes, and it still ends with what the probe said, which can help to show how far a stuck probe came.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -32,11 +38,28 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// How long a probe may run. This ends one that would run for ever and does not
+// judge speed, so it leaves ample room for a sanitizer on a busy machine.
+constexpr std::chrono::minutes ProbeTimeLimit{5};
+
 struct TProbeRun {
     std::string Output;
     long PeakKb = 0;
     int Status = -1;
+    int SpawnError = 0;    // what posix_spawn returned
+    bool TimedOut = false; // stopped because its time was up
 };
+
+// The end of a run in words, to follow "the probe".
+std::string HowItEnded(const TProbeRun& run) {
+    if (run.SpawnError != 0)
+        return std::string("could not be started: ") + std::strerror(run.SpawnError);
+    if (run.TimedOut) return "was stopped when its time was up";
+    if (WIFEXITED(run.Status)) return "exited with code " + std::to_string(WEXITSTATUS(run.Status));
+    if (WIFSIGNALED(run.Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(run.Status));
+    return "was not run";
+}
 
 // The probe's environment: this one, with AddressSanitizer's quarantine off
 // so that freed blocks are not counted as held.
@@ -54,7 +77,34 @@
     return env;
 }
 
-TProbeRun RunProbe(const char* name, const QString& path) {
+using TClock = std::chrono::steady_clock;
+
+// Collects what is written to the pipe until its other end is closed; false
+// if the deadline comes first.
+bool ReadUntil(TClock::time_point deadline, int fd, std::string& output) {
+    char buffer[4096];
+    for (TClock::time_point now; (now = TClock::now()) < deadline;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd pipeEnd{fd, POLLIN, 0};
+        if (poll(&pipeEnd, 1, int(left.count()) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for the process to end; false if it still runs at the deadline.
+bool WaitUntil(TClock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs args[0] with the arguments args, and kills it if it outlasts the limit.
+TProbeRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     TProbeRun run;
     int out[2];
     if (pipe(out) != 0) return run;
@@ -64,9 +114,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    const QByteArray file = QFile::encodeName(path);
-    std::string probe = HOSTILE_PROBE, caseName = name, filePath = file.toStdString();
-    char* argv[] = {probe.data(), caseName.data(), filePath.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     std::vector<std::string> env = ProbeEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -74,20 +125,30 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
+    const TClock::time_point deadline = TClock::now() + limit;
+    run.SpawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.Output.append(buffer, n);
+    if (run.SpawnError == 0) {
+        run.TimedOut = !ReadUntil(deadline, out[0], run.Output) ||
+                       !WaitUntil(deadline, pid, run.Status);
+        if (run.TimedOut) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.Status, 0);
+        }
+    }
     close(out[0]);
-    if (spawned != 0) return run;
-    waitpid(pid, &run.Status, 0);
+    if (run.SpawnError != 0) return run;
     // The outcome, then the probe's peak in kB.
     const QList<QByteArray> lines = QByteArray::fromStdString(run.Output).trimmed().split('\n');
     run.Output = lines.value(0).toStdString();
     run.PeakKb = lines.value(1).toLong();
     return run;
+}
+
+TProbeRun RunProbe(const char* name, const QString& path) {
+    return RunProgram({HOSTILE_PROBE, name, QFile::encodeName(path).toStdString()},
+                      ProbeTimeLimit);
 }
 
 TProbeRun RunCase(const THostileCase& hostile) {
@@ -119,11 +180,30 @@
     *os << hostile.Name;
 }
 
+TEST(HostileProbe, IsStoppedWhenItsTimeIsUp) {
+    // Once with its output open, once with it closed while the program runs on.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+        const TProbeRun run = RunProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(HowItEnded(run), "was stopped when its time was up") << script;
+        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL) << script;
+    }
+}
+
+TEST(HostileProbe, ReportsHowItEnded) {
+    const TProbeRun failed =
+        RunProgram({"/bin/sh", "-c", "echo opened; echo 42; exit 3"}, ProbeTimeLimit);
+    EXPECT_EQ(failed.Output, "opened");
+    EXPECT_EQ(failed.PeakKb, 42);
+    EXPECT_EQ(HowItEnded(failed), "exited with code 3");
+    const TProbeRun killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, ProbeTimeLimit);
+    EXPECT_EQ(HowItEnded(killed), "was killed by signal 9");
+}
+
 TEST_P(HostileSize, OpensOrIsRefusedAndRepaintsInBoundedMemory) {
     const THostileCase& hostile = GetParam();
     const TProbeRun run = RunCase(hostile);
     ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0)
-        << "the probe did not finish: status " << run.Status << ", said: " << run.Output;
+        << "the probe " << HowItEnded(run) << ", said: " << run.Output;
     EXPECT_EQ(run.Output, hostile.Expected);
     ASSERT_GT(run.PeakKb, 0) << "the probe did not report its peak";
     const long limitKb = LimitKb(hostile);
